A will-change notice or an outside-change callback costs listeners work, so the busiest paths should stay cheap. The PreferencesStore tests do not cover a long run of intensity writes, as a slider would make, and would accept an outside replacement delivered one key at a time. Have the tests hold such a run silent and require one delivery per replacement, including for a changed value.

The work that PreferencesStore causes is mostly in its listeners: a will-change notice probably makes the panel refresh, and an outside change makes its receiver look at the reported keys. The store's own reads and writes are small by comparison. The useful thing to protect in a test file is therefore the number of deliveries, not a measured time. A timing assertion would depend on the machine, whereas a count is exact and fails for a clear reason.

The outside-change test leaves a gap here. Its callback appends only the key names to log, so the boundaries between calls are lost. One call with lastDimming and scheduleStartMinutes gives "will lastDimming scheduleStartMinutes ", and after the same single notice, two calls with one key each give exactly the same string. If the callback also writes "outside " on entry, one call gives "will outside lastDimming lastIntensity scheduleStartMinutes " for the extended replacement, while a split delivery repeats the word "outside" and fails. I prefer this to a separate call counter, because the log then still pins the order of the notice, the call and the keys in one comparison.

The same test drops one key, adds one and leaves one equal, but no key keeps its place with a different value. I add lastIntensity, going from 0.5 to 0.25, so that a comparison which looks only at the presence of keys would be caught. The key falls between the two existing ones alphabetically, so the expected order stays natural. scheduleEnabled remains true on both sides and must still be absent from the report. The comment above the test has to speak of three differing keys instead of two.

The other path is a run of intensity writes. The existing comment says that only some setters announce, and setLastIntensity is among the silent ones. A slider probably calls it many times in a row, so I want a test that makes 81 writes, from 0 to 0.8 in hundredths, and expects no notice at all. Each value is read back at once, because silence would be worthless if it came from postponed or dropped writes. After the loop the defaults must hold lastIntensity at 0.8 and no other key. I stop at 0.8, which is the setting's default, because this test is about the number of notices and not about the upper bound.

A count of zero could also come from a subscription that never fires. The new test therefore ends with setScheduleEnabled(true), which is an announcing setter, and expects the count to become 1. For the map comparison to concern intensity alone, it has to come before that last write. None of this needs a change to the store, provided that it already delivers a replacement as one set of keys, which the DefaultsKeys parameter strongly suggests. The tests do not make anything faster; they keep a later change from adding deliveries unnoticed.

@@ -149,6 +149,28 @@
     EXPECT_EQ(store.lastLatitude(), -90);
 }
 
+// A dragged slider writes the intensity many times in a row. Every write must land at once, yet
+// none may send a notice, since each notice costs the listeners work.
+TEST(PreferencesStoreTest, KeepsSilentThroughALongRunOfIntensityWrites) {
+    memory::MemoryUserDefaults defaults;
+    PreferencesStore store(defaults);
+    int announced = 0;
+    const auto subscription = store.changes().onWillChange([&] { ++announced; });
+
+    for (int step = 0; step <= 80; ++step) {
+        const double intensity = step / 100.0;
+        store.setLastIntensity(intensity);
+        ASSERT_EQ(store.lastIntensity(), intensity);
+    }
+    EXPECT_EQ(announced, 0);
+    const DefaultsValues expected{{"lastIntensity", 0.8}};
+    EXPECT_EQ(defaults.values(), expected);
+
+    // The subscription is live, so the silence above is the setter's own.
+    store.setScheduleEnabled(true);
+    EXPECT_EQ(announced, 1);
+}
+
 // Only some setters announce. Here scheduleEnabled, the two shortcut keys, breakIntervalMinutes
 // and hasSeenOnboarding give 1 + 2 + 1 + 1 = 5 notices. The five setters after them give none.
 TEST(PreferencesStoreTest, AnnouncesOnceBeforeAWriteThatThePanelShowsAndKeepsSilentForTheRest) {
@@ -178,19 +200,24 @@
     EXPECT_EQ(announced, 5);
 }
 
-// The outside replacement drops lastDimming, leaves scheduleEnabled at its old value, and adds
-// scheduleStartMinutes. Only the two keys that differ are reported, and only after a single
-// will-change notice.
+// The outside replacement drops lastDimming, changes lastIntensity, leaves scheduleEnabled at its
+// old value, and adds scheduleStartMinutes. Only the three keys that differ are reported, all in
+// one call, and only after a single will-change notice.
 TEST(PreferencesStoreTest, PassesOnAnOutsideChangeWithItsKeysAfterTheWillChange) {
-    memory::MemoryUserDefaults defaults({{"lastDimming", 0.5}, {"scheduleEnabled", true}});
+    memory::MemoryUserDefaults defaults(
+        {{"lastDimming", 0.5}, {"lastIntensity", 0.5}, {"scheduleEnabled", true}});
     PreferencesStore store(defaults);
     std::string log;
     const auto will = store.changes().onWillChange([&] { log += "will "; });
     const auto outside = store.onOutsideChange([&](const DefaultsKeys& keys) {
+        // Marks each call, so that one call per key would not pass for a single call.
+        log += "outside ";
         for (const auto& key : keys) log += key + " ";
     });
-    defaults.replaceFromOutside({{"scheduleEnabled", true}, {"scheduleStartMinutes", std::int64_t{60}}});
-    EXPECT_EQ(log, "will lastDimming scheduleStartMinutes ");
+    defaults.replaceFromOutside({{"lastIntensity", 0.25},
+                                 {"scheduleEnabled", true},
+                                 {"scheduleStartMinutes", std::int64_t{60}}});
+    EXPECT_EQ(log, "will outside lastDimming lastIntensity scheduleStartMinutes ");
 }
 
 }  // namespace
